The settings-file tests try an unknown section only in DOSBOX.DBX and an unknown key only in the program's own file, and no case has something wrong in both files at once. Please cover the swapped pairings, including a key mistake that follows an unknown section, and a catalogue where both files have a finding. Otherwise a check that treats the two files differently could go unnoticed.

The two neighbouring cases for unknown names each use a different file. The unknown section `[graphics]` is written to DOSBOX.DBX, and the unknown keys `cycels` and `xmss` are written to Chess.Dbx. Each case therefore pins one kind of finding to one file. If the key check were skipped for DOSBOX.DBX, or the section check for the program's file, both cases would still pass. Neither of them has a finding in both files, so they also cannot show that a finding in one file leaves the other file's finding in the report.

I want the swapped pairings in the same table, because they need the same setup and the same comparison as their neighbours. The expected texts can be taken from those neighbours with only the file name and line number changed. The wording "DOSBox does not use it" and "DOSBox does not use its settings" speaks about DOSBox and not about which programs are affected, so it probably does not depend on the file. That is an inference from the wording, and running the tests has to confirm it.

For DOSBOX.DBX I put a comment line first, then `[cpu]`, then `cycels=3000`. The expected finding is at line 3, which also pins that the comment counts in the line number. For the program's file I write `[graphics]`, `colour=on`, `[cpu]` and `cycels=3000`. The expected findings are the unknown section at line 1 and the unknown key at line 4. Nothing is expected for `colour=on`, just as in the existing section case. The finding at line 4 shows that keys are checked again once a known section follows an unknown one. Today the table has neither input, so a wrong report for either of them would pass unseen.

The catalogue with a finding in both files gets its own test, because its order needs separate care. `CheckReport::Lines()` keeps files in the order of their first finding, and nothing here says which settings file the check reads first. An exact comparison in the table would turn that order into a requirement by accident. I therefore sort the lines before joining them, which puts CHESS.DBX ahead of DOSBOX.DBX whatever the reading order is. Searching the text for each line separately would also ignore the order, but it would let an extra finding through. Comparing the whole sorted text does not.

In that test DOSBOX.DBX holds `[graphics]` with `colour=on`, and CHESS.DBX holds `[cpu]` with `cycels=3000`. The report must contain exactly two lines, one for DOSBOX.DBX at line 1 and one for CHESS.DBX at line 2. The exit status must be `kExitWarnings`, since two warnings together are still only warnings and must not become `kExitRefused`. Sorting needs `<algorithm>`, which has to be included. No helper changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The DOSBox settings files beside a catalogue whose program is a DOS program, and
 // the lines vekcheck prints for them.
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +52,14 @@
       {"a section DOSBox does not know",
        [](CatalogueFolder& f) { f.Write("DOSBOX.DBX", {"[cpu]", "cycles=max", "[graphics]", "colour=on"}); },
        "DOSBOX.DBX:3: DOSBox 0.74 has no section [graphics] \u2014 DOSBox does not use its settings\n"},
+      // The key after the unknown section shows that checking goes on at the next known section.
+      {"a section DOSBox does not know, in the program's file",
+       [](CatalogueFolder& f) { f.Write("CHESS.DBX", {"[graphics]", "colour=on", "[cpu]", "cycels=3000"}); },
+       "CHESS.DBX:1: DOSBox 0.74 has no section [graphics] \u2014 DOSBox does not use its settings\n"
+       "CHESS.DBX:4: DOSBox 0.74 has no key \"cycels\" in [cpu] \u2014 DOSBox does not use it\n"},
+      {"a key DOSBox does not know, in the file for every program",
+       [](CatalogueFolder& f) { f.Write("DOSBOX.DBX", {"# every program", "[cpu]", "cycels=3000"}); },
+       "DOSBOX.DBX:3: DOSBox 0.74 has no key \"cycels\" in [cpu] \u2014 DOSBox does not use it\n"},
       {"a key DOSBox does not know, in the program's file",
        [](CatalogueFolder& f) { f.WriteBytes("Chess.Dbx", "[cpu]\ncycels=3000\n[dos]\nems=false\nxmss=true\n"); },
        "CHESS.DBX:2: DOSBox 0.74 has no key \"cycels\" in [cpu] \u2014 DOSBox does not use it\n"
@@ -77,6 +86,22 @@
   }
 }
 
+// A finding in one settings file does not hide a finding in the other.
+TEST(DosboxFindings, BothFilesOfOneCatalogueAreChecked) {
+  CatalogueFolder folder;
+  MakeDosProgram(folder);
+  folder.Write("DOSBOX.DBX", {"[graphics]", "colour=on"});
+  folder.Write("CHESS.DBX", {"[cpu]", "cycels=3000"});
+  const CheckReport report = folder.Check();
+  // Sorted, since this test does not care which of the two files is read first.
+  std::vector<std::string> lines = report.Lines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(Joined(lines),
+            "CHESS.DBX:2: DOSBox 0.74 has no key \"cycels\" in [cpu] \u2014 DOSBox does not use it\n"
+            "DOSBOX.DBX:1: DOSBox 0.74 has no section [graphics] \u2014 DOSBox does not use its settings\n");
+  EXPECT_EQ(report.ExitStatus(), kExitWarnings);
+}
+
 // The shell reads a program's file only for a start file that runs in DOSBox.
 TEST(DosboxFindings, AFileBesideAStartFileOfTheHostIsNotRead) {
   CatalogueFolder folder;
